The bounds tests push the service past its limits, but none checks that sizeable replies below a configured reply limit still get through. A limit that is too strict, or one that adds up successive replies on a connection, would go unnoticed. Please cover several large replies in a row below the limit, each arriving complete, followed by one above it being refused while the connection stays usable.

The opening comment describes what these tests are for: they push a running service past its bounds and check that it refuses or waits and then serves on. That is one side of a bound. The other side is that a substantial reply below the bound must be left alone, and the comment does not mention it. A service that compares the limit with a running total for the connection, or that cuts a reply short near the limit, breaks legitimate clients, yet it still refuses whatever is too large.

I want a separate test with its own `reply_limit_bytes`, because the service takes its settings from the environment at launch and `ServiceProcess` accepts extra variables for that. I choose 8 MiB. It leaves room for replies of several megabytes, so a wrong running total shows up after a few requests. It also keeps the test well below the 36 MiB scale of the slow-reader test, which should keep it quick. I use the ordinary build, since nothing here needs a test hook. The setting is probably read the same way in both builds, because `token_private_key` is also a plain environment variable of the service.

The size of one schema description depends on the schema, so I measure it instead of fixing a number of copies. If one copy takes 100000 bytes, half the limit is 4194304 bytes and the division gives 41 copies, about 4.1 million bytes per reply. Three such replies make about 12.3 million bytes, which is more than 8388608 only if they are added up. A service that counts each reply by itself delivers all three, while one that sums them fails by the third. Four times as many copies, 164, make about 16.4 million bytes, so that single reply has to be refused. Aiming at half and at roughly twice the limit keeps the few bytes of envelope and alias names from deciding the outcome.

A missing `errors` member alone does not prove that a reply is complete. I therefore also compare the number of members in `data` with the number of copies requested, and each member with the schema from the first, single request. I compare with `==` inside `EXPECT_TRUE` and print only the alias, because a failed `EXPECT_EQ` would print two whole schemas. If the schema ever outgrows half the limit, the division gives 0 and the query would have no fields. An assertion on the number of copies stops the test there with a clear cause.

For the refusal I look for the part of the message that says the reply is larger than the limit, and I leave out the formatted figure, since how it is written is not what this test is about. A final `__typename` query shows that the same connection still answers after the refusal. The opening comment also needs a sentence about replies within their bound, because otherwise it would describe only the tests that go past one.

@@ -1,9 +1,10 @@
 /*
  * Pushes a running service past its bounds on reply size, frame size, file descriptors, request
- * time and parse memory, and checks that it refuses or waits and then serves on. A test first
- * calls start(), which launches the process in a temporary folder and connects one WebSocket
- * client; run() then sends queries over that connection. What the service does with memory and CPU
- * is read from outside the process, and what it stored is read from the project file with SQLite.
+ * time and parse memory, and checks that it refuses or waits and then serves on. Large replies
+ * within their bound are checked to arrive whole. A test first calls start(), which launches the
+ * process in a temporary folder and connects one WebSocket client; run() then sends queries over
+ * that connection. What the service does with memory and CPU is read from outside the process, and
+ * what it stored is read from the project file with SQLite.
  */
 #include "support/serviceprocess.h"
 #include "support/testclient.h"
@@ -120,6 +121,34 @@
     EXPECT_EQ(decoded.at("msg_id"), "big");
     EXPECT_EQ(decoded.at("status"), 200);
     EXPECT_FALSE(m_service->waitForExit(0ms));
+}
+
+// The reply limit holds for each reply by itself: several replies of half the limit arrive whole
+// one after another, and one past it is refused.
+TEST_F(BoundsTest, RepliesBelowTheLimitArriveWhole)
+{
+    const size_t limit = size_t(8) << 20;
+    start({{"reply_limit_bytes", std::to_string(limit)}});
+    const json::value single = run(introspection(1));
+    const json::value &schema = single.at("data").at("a0");
+    // Were one copy 100000 bytes, half the limit, 4194304 bytes, would hold 41 of them.
+    const int copies = int(limit / 2 / json::serialize(single).size());
+    ASSERT_GT(copies, 0);
+
+    // Together the three replies are larger than the limit, though none is by itself.
+    for (int i = 0; i < 3; ++i) {
+        const json::value result = run(introspection(copies));
+        ASSERT_FALSE(result.as_object().contains("errors"));
+        const json::object &data = result.at("data").as_object();
+        EXPECT_EQ(data.size(), size_t(copies));
+        for (const auto &copy : data)
+            EXPECT_TRUE(copy.value() == schema) << copy.key();
+    }
+
+    // Four times as many copies make about twice the limit.
+    const std::string refused = json::serialize(run(introspection(4 * copies)));
+    EXPECT_NE(refused.find("its reply is larger than the limit"), std::string::npos);
+    EXPECT_EQ(run("{ __typename }"), json::parse(R"({"data":{"__typename":"Query"}})"));
 }
 
 // After one large frame the connection gives its read buffer back; a frame's JSON may not take
